When several output devices share the configured name, we pick the last one even if it cannot play our stream format, so start fails although another device of that name would work. Choose one that supports the format where it exists; otherwise keep today's choice.

The named branch of start goes through the PortAudio devices and overwrites device on each entry whose name equals deviceName_ and whose maxOutputChannels is above zero. The last such entry therefore wins. A name is not a unique key in PortAudio, because several host APIs can list the same hardware under one name, and those entries can differ in channel count and accepted sample rates. The loop asks only for some output channel, whereas the stream needs CHANNELS, which is 2, as paFloat32 at a SAMPLE_RATE of 48000.

Suppose indices 3 and 7 share the configured name, where 3 accepts the format and 7 has a single output channel. Today device ends up as 7, and opening the stream there fails. With the format taken into account, 3 is kept when the loop reaches 7. If instead 3 is unsuitable and 7 is suitable, the result is 7 both before and after.

Raising the channel test to CHANNELS would be simpler, but it would miss an entry that refuses 48000 Hz. It would also turn a mono device into "There is no audio output device named", which is untrue. Pa_IsFormatSupported answers the whole question, so I use it to rank the matches and not to exclude them. If no match accepts the format, the last one is still chosen, and the attempt to open it can report the actual reason. Among several suitable matches the last still wins, so a setup that works today keeps its device.

The query needs the channel count and sample format before the search, so those two fields have to be filled in earlier. The device field is set per candidate and must be assigned again from the final choice, since the last candidate queried may not be the chosen one. PortAudio ignores suggestedLatency in this query, so it can still be set afterwards. The default device path makes no extra call. A test would need a substitute for PortAudio's device list, and should pin down both orders of a suitable and an unsuitable entry, plus the case where neither is suitable.

@@ -41,6 +41,10 @@
     // Lets stop pair this successful Pa_Initialize with one Pa_Terminate.
     initialised_ = true;
     PaDeviceIndex device = paNoDevice;
+    // The format is set before the search, because a named device is checked against it.
+    PaStreamParameters parameters{};
+    parameters.channelCount = static_cast<int>(CHANNELS);
+    parameters.sampleFormat = paFloat32 | paNonInterleaved;
     if (deviceName_.empty()) {
         device = Pa_GetDefaultOutputDevice();
         if (device == paNoDevice) {
@@ -48,21 +52,25 @@
             return fail(outError, "There is no default audio output device");
         }
     } else {
+        bool deviceSupported = false;
         for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
             const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-            // Only output devices whose name matches exactly are taken. The loop does not stop, so
-            // the last match wins.
-            if (info && info->maxOutputChannels > 0 && deviceName_ == info->name) device = i;
+            // Only output devices whose name matches exactly are taken. Several can share a name, so
+            // the last match that supports the format wins, or the last match if none does.
+            if (!info || info->maxOutputChannels <= 0 || deviceName_ != info->name) continue;
+            parameters.device = i;
+            const bool supported = Pa_IsFormatSupported(nullptr, &parameters, SAMPLE_RATE) == paFormatIsSupported;
+            if (supported || !deviceSupported) {
+                device = i;
+                deviceSupported = supported;
+            }
         }
         if (device == paNoDevice) {
             stop();
             return fail(outError, "There is no audio output device named '" + deviceName_ + "'");
         }
     }
-    PaStreamParameters parameters{};
     parameters.device = device;
-    parameters.channelCount = static_cast<int>(CHANNELS);
-    parameters.sampleFormat = paFloat32 | paNonInterleaved;
     parameters.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowOutputLatency;
     // Set before the stream opens, because the callback can run as soon as the stream starts.
     render_ = std::move(render);
